Several typeset layout tests cannot be trusted when the layout is wrong. The golden layout test passes for an input that is missing or cannot be converted to GBK. The test for marks beside steps indexes lines and glyphs that may not exist, so a broken layout can crash it instead of failing it. It also checks only the tick's baseline and distance, not the cross's. The fraction and radical bars pass even with no length. These tests should fail with a readable message in such cases, and still pass on the layout as it stands.

I start with `LayoutAsInTheBook`. It passes the contents of `input.txt` straight through `TextBox` into `ReadTypeset` and never looks at the text itself. `ReadWholeFile` returns an empty string when the file cannot be opened, and `TextBox` returns an empty string when GBK cannot hold the contents. In both cases the test typesets an empty text box, and the only check before the loop compares `list.lines.size()` with `doc.lines.size()`.

That comparison is no protection, because both sides come from the same empty text. Whatever `ReadTypeset` makes of it, there is no glyph whose size could be wrong and no label to enter the label branch, so the test most probably passes without having checked anything. The test should therefore stop at once when the converted input is empty.

A quieter form of the same weakness is a reader that loses a line. The document and the display list would then shrink together, their sizes would still agree, and the loop would simply cover less. `TsPlainText` promises to give back the text byte for byte, so comparing it with the input pins down that the loop sees the whole case. I make this an `ASSERT_EQ`, since geometry checks on a truncated document would only add noise. I also require that the display list has at least one glyph, because the loop over glyph sizes is satisfied by a list that has none.

`MarksBesideTheirSteps` has the opposite problem: it can read out of range. The `glyphsOf` lambda indexes `list.lines[line]` and builds iterators from `firstGlyph` and `glyphCount`, but nothing around it compares the number of line boxes with the document. A layout that returned four boxes would make `glyphsOf(5)` undefined behaviour. The size comparison that the golden test already makes belongs here too, before the first lookup.

The next hazard is `right[right.size() - 2]`. The only guard is `ASSERT_FALSE(right.empty())`, which accepts a vector of one element. Suppose the layout emits only the tick for the step line. Then `right.size()` is 1, the subtraction wraps around to the largest `std::size_t`, and the index lies far outside the vector. With `ASSERT_GE(right.size(), 2u)` the same layout gives an ordinary failure that shows 1 against 2. The step "＝21" has glyphs of its own besides the tick, so a correct layout meets the stronger condition.

The sentence of the wrong step has a similar gap. The loop over `glyphsOf(6)` accepts an empty vector in silence, and the following line then calls `front()` on it, which is undefined. I want the glyphs of that line held once in a named vector and asserted non-empty before either use. The ink and text expectations stay exactly as strict as they are.

Both tests turn a `TsLineBox` into its glyphs by hand, once with pointers and once with copies, and neither checks that the range fits inside `list.glyphs`. I prefer one small helper, `GlyphsOfLine`, to repeating the bounds check in two places. It returns pointers, because the golden test already works with pointers and its loops can stay as they are. The cost is a few dereferences in the marks test. The helper cannot use `ASSERT_*`, since it returns a value, so it reports through `ADD_FAILURE` and returns an empty vector. The pointers stay valid because `list` is a const local that outlives them.

The bounds check needs care with unsigned arithmetic. Writing `firstGlyph + glyphCount > size` could wrap for nonsense values. I first test `firstGlyph > list.glyphs.size()` and then compare `glyphCount` with the remaining count, which cannot underflow at that point. With 10 glyphs, a box starting at 8 with a count of 3 fails because only 2 remain, whereas today the golden test would read one element past the end. A box starting at 10 with a count of 0 is accepted, which matters because the line "√" is expected to have no glyphs.

In the same test the tick is held to the baseline of its step and to a distance of at least `size` from the step's last glyph, while the cross is held only to the tick's column. A cross placed at the right x but on the baseline of the next line would pass today. I give the cross the same two checks. They should hold, because "＝22" has the same shape as "＝21", so the two steps are equally wide under `FixedMetrics`, and the layout probably places both marks by the same rule.

`PowersFractionsRadicals` checks only the left ends of its bars. If `bar.x1` and `bar.x2` were both equal to `numerator.x`, the fraction bar would have no length, yet `EXPECT_LE(bar.x1, numerator.x)` would still hold. The same is true of `over`, the bar of the radical. The check needs the right end as well: the fraction bar must reach the end of the "1" in the numerator, and the radical's bar must reach the end of the exponent in `b^2`. The first "1" in the list belongs to the numerator, and the second "2" is the exponent of `b`.

For that degenerate bar the present lines report nothing. With the new check, `bar.x2` equals the left edge of the "x", the end of the "1" lies well to its right, and the expectation fails. I also compare `y1` with `y2` on each bar, because a slanted line is not a bar. The right edges are sums that the layout may add up in a different order from the test, so I allow 0.001 of a pixel for rounding. That is far below anything visible, and `EXPECT_DOUBLE_EQ` would be wrong here because a bar may well overhang its contents.

I considered asserting that every line has glyphs, but the "√" line rightly has none, and a golden input may contain empty lines, so such a rule would need exceptions that I would have to guess. I keep to conditions that follow from the header comments and from the expectations already in these tests. Nothing is relaxed, and no program code is involved. What remains to be confirmed is that the five golden cases and both single tests still pass with the stricter checks.

@@ -21,6 +21,22 @@
 
 fs::path Case(const char *name) { return fs::path(QIMBEL_SOURCE_DIR) / "tests" / "typeset" / name; }
 
+// The glyphs of line `line` (one the list has), in order. A line box whose range runs past the
+// glyphs of the list is a failure and gives none.
+std::vector<const TsGlyphs *> GlyphsOfLine(const TsDisplayList &list, std::size_t line)
+{
+    std::vector<const TsGlyphs *> out;
+    const TsLineBox &box = list.lines[line];
+    if (box.firstGlyph > list.glyphs.size() || box.glyphCount > list.glyphs.size() - box.firstGlyph) {
+        ADD_FAILURE() << "line " << line << ": " << box.glyphCount << " glyphs from " << box.firstGlyph
+                      << ", the list has " << list.glyphs.size();
+        return out;
+    }
+    for (std::size_t g = box.firstGlyph; g < box.firstGlyph + box.glyphCount; ++g)
+        out.push_back(&list.glyphs[g]);
+    return out;
+}
+
 class TypesetGolden : public testing::TestWithParam<const char *> { };
 
 TEST_P(TypesetGolden, MathMLAsWorkedOutByHand)
@@ -32,18 +48,19 @@
 
 TEST_P(TypesetGolden, LayoutAsInTheBook)
 {
-    const TsDocument doc = ReadTypeset(TextBox(ReadWholeFile(Case(GetParam()) / "input.txt")));
+    const std::string input = TextBox(ReadWholeFile(Case(GetParam()) / "input.txt"));
+    ASSERT_FALSE(input.empty());
+    const TsDocument doc = ReadTypeset(input);
+    ASSERT_EQ(TsPlainText(doc), input); // no line is lost before the loop below
     const double size = 20;
     const TsDisplayList list = LayoutTypeset(doc, FixedMetrics(), size, 0);
     ASSERT_EQ(list.lines.size(), doc.lines.size());
+    ASSERT_FALSE(list.glyphs.empty());
     double labelX = -1;
     double relationX = -1;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const TsLine &line = doc.lines[i];
-        const TsLineBox &box = list.lines[i];
-        std::vector<const TsGlyphs *> glyphs;
-        for (std::size_t g = box.firstGlyph; g < box.firstGlyph + box.glyphCount; ++g)
-            glyphs.push_back(&list.glyphs[g]);
+        const std::vector<const TsGlyphs *> glyphs = GlyphsOfLine(list, i);
         for (const TsGlyphs *g : glyphs)
             EXPECT_GE(g->size, 0.7 * size) << "line " << i << ": " << g->text;
         if (!line.label.kids.empty()) {
@@ -92,29 +109,32 @@
     EXPECT_EQ(doc.lines[6].mark, TsMark::Wrong);
     const double size = 20;
     const TsDisplayList list = LayoutTypeset(doc, FixedMetrics(), size, 0);
-    const auto glyphsOf = [&list](std::size_t line) {
-        std::vector<TsGlyphs> out(list.glyphs.begin() + static_cast<long>(list.lines[line].firstGlyph),
-            list.glyphs.begin() + static_cast<long>(list.lines[line].firstGlyph + list.lines[line].glyphCount));
-        return out;
-    };
-    const std::vector<TsGlyphs> right = glyphsOf(3);
-    const std::vector<TsGlyphs> wrong = glyphsOf(5);
-    ASSERT_FALSE(right.empty());
-    ASSERT_FALSE(wrong.empty());
-    const TsGlyphs &tick = right.back();
-    const TsGlyphs &cross = wrong.back();
+    ASSERT_EQ(list.lines.size(), doc.lines.size());
+    const std::vector<const TsGlyphs *> right = GlyphsOfLine(list, 3);
+    const std::vector<const TsGlyphs *> wrong = GlyphsOfLine(list, 5);
+    // The step's own glyphs, then its mark.
+    ASSERT_GE(right.size(), 2u);
+    ASSERT_GE(wrong.size(), 2u);
+    const TsGlyphs &tick = *right.back();
+    const TsGlyphs &cross = *wrong.back();
     EXPECT_EQ(tick.text, "\xE2\x9C\x93");
     EXPECT_EQ(tick.ink, TsInk::Right);
     EXPECT_EQ(cross.text, "\xE2\x9C\x97");
     EXPECT_EQ(cross.ink, TsInk::Wrong);
-    EXPECT_DOUBLE_EQ(tick.baseline, right.front().baseline);
-    EXPECT_GE(tick.x, right[right.size() - 2].x + right[right.size() - 2].width + size);
+    const TsGlyphs &rightEnd = *right[right.size() - 2];
+    const TsGlyphs &wrongEnd = *wrong[wrong.size() - 2];
+    EXPECT_DOUBLE_EQ(tick.baseline, right.front()->baseline);
+    EXPECT_DOUBLE_EQ(cross.baseline, wrong.front()->baseline);
+    EXPECT_GE(tick.x, rightEnd.x + rightEnd.width + size);
+    EXPECT_GE(cross.x, wrongEnd.x + wrongEnd.width + size);
     EXPECT_DOUBLE_EQ(tick.x, cross.x); // one column for the marks of a block
     EXPECT_EQ(list.lines[4].glyphCount, 0u);
     EXPECT_DOUBLE_EQ(list.lines[4].height, 0);
-    for (const TsGlyphs &g : glyphsOf(6))
-        EXPECT_EQ(g.ink, TsInk::Text);
-    EXPECT_EQ(glyphsOf(6).front().text, GbkToUtf8Lossy("第2步错了。")); // the "×" went beside the step
+    const std::vector<const TsGlyphs *> sentence = GlyphsOfLine(list, 6);
+    ASSERT_FALSE(sentence.empty());
+    for (const TsGlyphs *g : sentence)
+        EXPECT_EQ(g->ink, TsInk::Text);
+    EXPECT_EQ(sentence.front()->text, GbkToUtf8Lossy("第2步错了。")); // the "×" went beside the step
 }
 
 // Powers and fractions in the display list: the exponent raised and smaller, the numerator above
@@ -144,10 +164,18 @@
     EXPECT_LE(numerator.y + numerator.height, bar.y1);
     EXPECT_GE(denominator.y, bar.y1);
     EXPECT_LE(bar.x1, numerator.x);
+    // Both bars are level and reach the end of what they belong to, up to rounding in the sums.
+    const double rounding = 0.001;
+    const TsGlyphs &numeratorEnd = find("1");
+    EXPECT_DOUBLE_EQ(bar.y2, bar.y1);
+    EXPECT_GE(bar.x2 + rounding, numeratorEnd.x + numeratorEnd.width);
     const TsRule &over = list.rules[4];
     const TsGlyphs &b = find("b");
     EXPECT_LT(over.y1, b.y);
     EXPECT_LE(over.x1, b.x);
+    const TsGlyphs &radicandEnd = find("2", 1); // the exponent of b
+    EXPECT_DOUBLE_EQ(over.y2, over.y1);
+    EXPECT_GE(over.x2 + rounding, radicandEnd.x + radicandEnd.width);
     EXPECT_EQ(list.glyphs.size(), 12u); // x 2 + x + 1 x − 1 + b 2: the brackets are hidden
 }
 
